The press benchmarks do not notice when the large planning gives them nothing to press. If the paint lists no bar, the whole benchmark program aborts with an array index message. If no drawn bar has its centre in the visible grid, or the press hits no bar, they still print timings that mean nothing. Each of these cases should make the benchmark concerned report a failure stating the reason, and PressHitTest should also say which of its two controls is at fault. Checking this with one untimed press per control before timing starts is fine, even though the selecting press is then no longer timed.

Both benchmarks rest on one assumption: after the paint, there is a bar on screen whose centre can be pressed. `PressedChart` establishes that in its constructor, but it has no way to say that it failed. `VisibleBarNearMiddle` returns 0 when its search finds nothing, and 0 is also the valid index of the first drawn bar, so the constructor cannot tell a result from a miss.

That gives two different bad outcomes. When the paint lists no bar, `m_tabPlagesTracees` has size 0, the search returns 0, and the constructor reads element 0 of an empty array. `CArray` treats such a read as a programming error: it prints that index 0 designates no element (size 0) and aborts the process. Any benchmark still waiting to run in the same program is lost, and the message says nothing about a planning without drawn bars.

The other outcome is quieter and worse. Suppose the paint lists 2000 bars, but each centre lies under the header or outside the 1920 x 1080 client rectangle. The search returns 0, the constructor takes the centre of the first listed bar although that point is off the grid, and the loop times presses there. A press that hits nothing probably costs less than one that arms a bar, so the figure could even look like an improvement. In `PressHitTest` the same thing happens on both controls, and the mean differences no longer describe the hit test over the rest of the bars.

The first step is to make the search honest: it returns -1 when no bar qualifies. Its caller is the constructor, which now tests for a negative index before using it. I test the empty list separately and first, because "the paint drew nothing" and "bars were drawn but none is reachable" point to different causes. With 20000 bars added and none drawn, the reason reads "the paint drew none of the 20000 bars". With 2000 drawn and none reachable, it reads "none of the 2000 drawn bars has its centre in the grid on screen".

A bar with a good centre is still no proof that the press lands. `SendMessage` returns 0 without doing anything when the control has no window, and a change in the press handler could also make it miss. So the constructor sends one press with its release and then looks at `m_nPlageActive`, which the control documents as the index of the bar of the last press, with -1 for none. It starts at -1, so a negative value after this first press means that no bar was hit, and the message gives the point and the bar that was aimed at.

I do not require `m_nPlageActive` to equal `pressed`. Two bars may overlap at the chosen point, and which one the handler prefers is its own business, which I would have to check before relying on it. A strict comparison could therefore fail a benchmark whose press does land on a bar. Testing for no bar at all catches the case where the timing is meaningless and does not impose a rule about overlaps.

Checking inside or after the timed loops is the obvious alternative. Inside, it would add work to the code being measured. After, it would spend a whole run before rejecting it. A press in the constructor costs nothing in the timings, and it changes one thing: the press that selects the bar now happens before timing. In `PressHitTest` the first press on each control is already outside the `timed` calls, so its counters keep their meaning. In `PressOverDrawnBars` the first timed press now arms the bar like the later ones, which makes the iterations more alike. The header comment speaks of the first press selecting the bar, so it has to describe the untimed one.

For reporting I use `SkipWithError`, the benchmark library's own way to mark one benchmark as failed while the others go on. Throwing from the constructor would probably end the program much as the abort does. The constructor has no `State`, so it stores the reason in a string and a small helper passes it on. The helper hands over `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. Both benchmarks return right after it, before any counter is set, so no figure appears beside the failure.

`PressHitTest` builds two charts that ought to be identical, so a failure in only one of them is itself informative. The message is therefore prefixed with the first or the second control. Both checks come before the second control's list is cut down, so that step never runs with a meaningless `pressed`.

What to verify is that a normal run still prints `drawn_bars` and the three hit test counters. Temporarily leaving out the `FillLarge` call should turn both benchmarks into reported errors while the program runs to its end. Temporarily moving the press point off the bars should produce the message about the press that hit no bar.

@@ -15,12 +15,15 @@
 //                        each follow a paint of their control, as the first
 //                        press after the chart was drawn runs
 //
-// Both controls are pressed on the same bar, selected by the first press and
-// armed by every later one.
+// Both controls are pressed on the same bar, selected by an untimed press
+// before the timing starts and armed by every later one. A benchmark whose
+// planning shows no bar to press, or whose untimed press hits none, is
+// reported as failed with the reason, and times nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "Planning.h"
 #include "model/PlageTracker.h"
@@ -30,7 +33,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The drawn bar nearest the middle of the list whose centre lies in the
-// grid on screen, as an index into the list.
+// grid on screen, as an index into the list; -1 when there is none.
 int VisibleBarNearMiddle(const CDUVOCtrl& c, const CRect& client) {
     const int n = c.m_tabPlagesTracees.GetSize();
     for (int d = 0; d < n; ++d) {
@@ -41,22 +44,42 @@
             if (centre.y > c.iniHauteurEntete && client.PtInRect(centre)) return k;
         }
     }
-    return 0;
+    return -1;
 }
 
-// The large planning, painted, and the point of the bar pressed.
+// The large planning, painted, and the point of the bar pressed, already
+// pressed once. When there is no bar to press, or that press hits none,
+// error says why and the chart is not to be timed.
 struct PressedChart {
     std::unique_ptr<bench::Chart> chart = std::make_unique<bench::Chart>(1920, 1080);
     LPARAM at = 0;
     int pressed = 0;
+    std::string error;  // empty when the chart can be timed
 
     PressedChart() {
         CDUVOCtrl& c = *chart->ctrl;
         bench::FillLarge(c);
         chart->Paint();
-        pressed = c.m_tabPlagesTracees[VisibleBarNearMiddle(c, CRect(0, 0, 1920, 1080))];
+        const int drawn = c.m_tabPlagesTracees.GetSize();
+        if (drawn == 0) {
+            error = "the paint drew none of the " + std::to_string(c.m_tabPlages.GetSize()) + " bars";
+            return;
+        }
+        const int k = VisibleBarNearMiddle(c, CRect(0, 0, 1920, 1080));
+        if (k < 0) {
+            error = "none of the " + std::to_string(drawn) + " drawn bars has its centre in the grid on screen";
+            return;
+        }
+        pressed = c.m_tabPlagesTracees[k];
         const CPoint point = c.m_tabPlages[pressed].pTracker->m_rect.CenterPoint();
         at = MAKELPARAM(point.x, point.y);
+        // No bar was pressed before this one: the index is still -1 when
+        // the press hits nothing.
+        Press();
+        if (c.m_nPlageActive < 0) {
+            error = "the press at (" + std::to_string(point.x) + ", " + std::to_string(point.y) +
+                    "), the centre of bar " + std::to_string(pressed) + ", hit no bar";
+        }
     }
     void Press() {
         chart->ctrl->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -64,8 +87,17 @@
     }
 };
 
+// Whether c can be timed; when it cannot, the benchmark is reported as
+// failed with the reason, after the name of the control it concerns.
+bool CanBeTimed(benchmark::State& state, const PressedChart& c, const std::string& name) {
+    if (c.error.empty()) return true;
+    state.SkipWithError((name + ": " + c.error).c_str());
+    return false;
+}
+
 void PressOverDrawnBars(benchmark::State& state) {
     PressedChart all;
+    if (!CanBeTimed(state, all, "the control")) return;
     state.counters["drawn_bars"] = all.chart->ctrl->m_tabPlagesTracees.GetSize();
     for (auto _ : state) all.Press();
 }
@@ -73,6 +105,7 @@
 
 void PressHitTest(benchmark::State& state) {
     PressedChart all, one;
+    if (!CanBeTimed(state, all, "first control") || !CanBeTimed(state, one, "second control")) return;
     one.chart->ctrl->m_tabPlagesTracees.RemoveAll();
     one.chart->ctrl->m_tabPlagesTracees.Add(one.pressed);
     const auto timed = [](PressedChart& c) {
